A guest credit in brackets, such as "(feat. B)" or "[ft. B]", currently ends up in the track we read from a player. An artist sent as "A (feat. B)" is kept whole, although "A feat. B" is already reduced to "A", and "A (feat. B; C)" even comes out broken as "A (feat. B". Album and title carry the same credits. Please leave these bracketed credits out of the artist, the album and the title, and keep whatever text stands around them, so that a track names its main artist and its real title.

firstArtist is meant to reduce a text that names several artists to the first one. Its expression joined splits at a semicolon, or at "feat" or "ft" with an optional dot, but the second alternative demands whitespace directly before the word. In "A (feat. B)" the character before "feat" is an opening bracket, so the expression finds nothing and the whole text is returned as the artist. The bracketed form is a common way to write this credit, so this gap matters in practice.

The result is worse when the credit holds a separator of its own. For "A (feat. B; C)" the semicolon does match, section returns everything before it, and the artist becomes "A (feat. B" with an unbalanced bracket. No player sent that text and no artist has that name. This tells me that adding an optional bracket to joined is not the natural repair. The credit should be gone before anything looks for separators.

Album and title have the same problem in a simpler form. trackFromMetadata passes what firstText returns for "xesam:album" and "xesam:title" straight into the PlayerTrack. A title "Song (feat. B) [Live]" therefore stays exactly that. Singles often have an album named after the song, so "Song (feat. B) - Single" is just as likely. In both cases I want only the credit to disappear, because "[Live]" and "- Single" are real parts of the name.

That requirement decides the shape of the solution. For an artist it would be enough to cut at the credit and drop the rest, but for a title this would lose "[Live]". I therefore want one helper, withoutGuests, that takes out the bracketed part with the whitespace before it and leaves the text on both sides. The same helper then serves the artist, the album's artist, the album and the title.

I considered doing this inside firstText, since all these fields pass through it. That would be wrong, because mprisfollower.cpp also uses firstText to read a player's identity, and a player's name has nothing to do with guest credits. The genre goes through firstText too and needs no such treatment. Calling the helper from firstArtist and trackFromMetadata keeps the rule with the fields it concerns.

A single regular expression could find the opening of a credit and its end together, but brackets nest. In "Song (feat. B (of C))" a pattern that stops at the first closing bracket would leave a stray ")" behind. I prefer to let the expression find only the opening bracket and the word, and to find the end with a small counting loop, bracketEnd. It counts only the kind of bracket that opened the credit, so a square bracket inside round ones does not disturb it.

A text can also lack the closing bracket, for instance when a player shortens long titles. Then bracketEnd returns the end of the text, and "Song (feat. B" becomes "Song". The alternative is to leave such a text alone, but that would show half a credit, which is the very thing I want to avoid. Everything after an unclosed bracket most likely belongs to the credit anyway.

The words that mark a guest should be the same with and without brackets, so I move "(?:feat|ft)" into a constant, GuestMark, that both expressions use. The pattern of joined stays the same text once it is put together. After the word, the bracketed form accepts a dot or whitespace, so "(feat.B)" counts as well, while "(Feats of Strength)" does not. I do not add further words such as "with", because "(With You)" can be a genuine part of a title. A title like "Blues (Ft. Worth Mix)" would lose its bracket, and I accept that rare case.

Two boundaries keep the helper harmless. If a text holds no bracketed credit, it is returned untouched, not even trimmed, so firstArtist treats such input as it does now. If nothing remains once the credits are gone, as with a title that is only "(feat. B)", the original text is returned. An odd title is better than an empty one, and for the artist an empty result would make trackFromMetadata drop the whole track.

The comparison with the album's artist needs attention too. It cuts at ", " or " & " only if the text begins with that artist followed by the separator. With the artist "A (feat. B) & C" and the album's artist "A", the present comparison fails because a bracket follows "A", and the whole text is returned. With the credit gone first, the text is "A & C", it begins with "A & ", and the result is "A". I clean the album's artist in the same way, so a credit written there does not defeat the comparison either.

With the new lines the other examples also come out as wanted. "A (feat. B; C)" becomes "A" before joined is applied, so the semicolon never comes into play. "Song (feat. B) [Live]" becomes "Song [Live]", since the space before the credit goes with it and the space after it stays. "Song (feat. B) - Single" becomes "Song - Single". The loop in withoutGuests repeats until no credit is left, and it ends because each pass removes at least the bracket and the word. "Song (Live (feat. B))" becomes "Song (Live)".

Tests should pin down the artist cases through firstArtist: round and square brackets, a semicolon inside the credit, and the ampersand after the album's artist. Through trackFromMetadata they should check that album and title lose the credit but keep the text after it, that a nested and an unclosed bracket are handled, and that a title made only of a credit survives. It is also worth checking that "Earth, Wind & Fire" without an album artist still comes back whole, and that a title with an ordinary bracket such as "Song (Live)" is left alone.

@@ -13,6 +13,10 @@
 // Real players send a few dozen properties and metadata keys; what comes
 // after this many is not read.
 const int MaxKeys = 64;
+
+// What announces a guest artist, as a part of a regular expression; a dot
+// may follow it.
+const QLatin1String GuestMark("(?:feat|ft)");
 
 // A map as it arrives inside a variant, still marshalled or already read:
 // its first MaxKeys entries.
@@ -40,6 +44,42 @@
     return map;
 }
 
+// The position just past the bracket that closes the one at start; the end
+// of the text when none does, as in a title the player has cut short.
+qsizetype bracketEnd(const QString &text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text without its guest credits in brackets, "(feat. B)" or "[ft. B]";
+// what stands around them is kept. A text that is nothing else stays whole.
+QString withoutGuests(const QString &text)
+{
+    static const QRegularExpression credit(QStringLiteral("\\s*([(\\[])\\s*") + GuestMark
+                                                   + QStringLiteral("[.\\s]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = credit.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString rest = text;
+    do {
+        const qsizetype start = match.capturedStart();
+        rest.remove(start, bracketEnd(rest, match.capturedStart(1)) - start);
+        match = credit.match(rest);
+    } while (match.hasMatch());
+    rest = rest.trimmed();
+    return rest.isEmpty() ? text : rest;
+}
+
 } // namespace
 
 QString MprisChange::firstText(const QVariant &value)
@@ -58,17 +98,21 @@
 
 QString MprisChange::firstArtist(const QString &artist, const QString &albumArtist)
 {
+    // Credits in brackets go first: they may hold separators of their own.
+    const QString credited = withoutGuests(artist);
+    const QString owner = withoutGuests(albumArtist);
     // ";" joins artists in no name; neither does " feat. " or " ft. ".
-    static const QRegularExpression joined(QStringLiteral("\\s*;\\s*|\\s+(?:feat|ft)\\.?\\s+"),
+    static const QRegularExpression joined(QStringLiteral("\\s*;\\s*|\\s+") + GuestMark
+                                                   + QStringLiteral("\\.?\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString first = artist.section(joined, 0, 0, QString::SectionSkipEmpty).trimmed();
+    QString first = credited.section(joined, 0, 0, QString::SectionSkipEmpty).trimmed();
     if (first.isEmpty())
-        first = artist;
+        first = credited;
     // A comma or an ampersand belongs to many a name ("Earth, Wind & Fire"):
     // the list is cut only where the album's artist shows where.
     for (const QLatin1String separator : { QLatin1String(", "), QLatin1String(" & ") }) {
-        if (!albumArtist.isEmpty() && first.startsWith(albumArtist + separator))
-            return albumArtist;
+        if (!owner.isEmpty() && first.startsWith(owner + separator))
+            return owner;
     }
     return first;
 }
@@ -80,8 +124,8 @@
                         firstText(metadata.value(QStringLiteral("xesam:albumArtist"))));
     if (artist.isEmpty())
         return PlayerTrack();
-    return { artist, firstText(metadata.value(QStringLiteral("xesam:album"))),
-             firstText(metadata.value(QStringLiteral("xesam:title"))),
+    return { artist, withoutGuests(firstText(metadata.value(QStringLiteral("xesam:album")))),
+             withoutGuests(firstText(metadata.value(QStringLiteral("xesam:title")))),
              firstText(metadata.value(QStringLiteral("xesam:genre"))) };
 }
 
